The updater tests barely check how a run announces its end. The full-update test looks at the kind of the final event but not at the outcome it carries, and the runs that end without writing or that fail do not look at that event at all. The owner learns the result from it, so a missing, repeated or wrong announcement would go unnoticed. Please have the tests confirm a single closing event with the returned outcome for the no-write cases, the full update and its repeat, the base rewrite, and a range of failed runs, including refusals of the first and last full blocks.

The updater delivers its result twice: `Run` returns a `FirmwareOutcome`, and the sink receives a closing `FirmwareEvent` of kind `Finished` with an `outcome` field. The tests compare the returned value carefully. For the event, the full-update test only has `EXPECT_EQ(events.back().kind, Kind::Finished)`, which says that something finished but not how. The no-write test checks the return value, the last status text and the reports, and leaves the closing event alone.

That gap matters because the update runs on the device I/O thread, and the events are what is handed on to the owner. A window that follows the events depends on the closing one. If it is missing, the window probably stays in its waiting state. If it carries the wrong outcome, the user is told something untrue while the return value is still correct.

The struct's defaults make one mistake particularly easy to miss. `FirmwareEvent::outcome` starts as `FirmwareOutcome::Failed`, so an event built with only its kind set claims a failure. Suppose a full update returns `Updated` but its final event still has the default outcome. The present check sees `Kind::Finished` and passes. With the stricter check the same list fails, and the message says that the `Finished` event carries outcome 4, which is the numeric value of `Failed`, where `Updated` is 2.

A second example is a run that emits `Finished` from an inner step and again at the end. `events.back()` is still of the right kind, so the present line passes. A count over the whole list gives 2 and the new check reports two `Finished` events. The declaration of `Run` promises one `Finished` event at the end, so count, position and outcome are all part of the stated contract, and I can require them without assuming anything about the implementation.

I put the three conditions into one helper, `FinishesOnceWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line unless each caller added a scoped trace. With an assertion result, the failure appears at the line of the test that called it, together with a message saying which condition broke. The count is tested first, and this also makes `events.back()` safe, because a count of one means that the list is not empty.

Another possibility is to hide `RunUpdate` in the test fixture with a version that checks the events after every call. It would cover more tests with less text, but the no-write test calls through a `FirmwareRig&`, so it would silently get the unchecked function. Putting the check into the shared rig would avoid that, but it would also make a function that reads as a plain action assert things. I prefer the check to be visible where a test makes its claim.

The no-write table gains the most from a single line, because its rows already state the expected outcome. The three outcomes `UpToDate`, `NotUpdatable` and `Refused` all differ from the default, so an event with a forgotten outcome is caught in each of these rows. The check goes directly after the comparison of the return value, so that the two forms of the result are compared with the same parameter.

In the full-update test the helper replaces the comparison of the kind and loses nothing, since it requires the last event to be `Finished` too. The second run in that test deserves its own check. `RunUpdate` clears the list before each run, so the events seen there belong to the second run alone and must end with `UpToDate`, not with the earlier `Updated`. The base rewrite gets the check as well, because it completes one long phase before the application is written, and an early announcement after that phase would be wrong.

Failed runs need a different approach, because they end in many places. I add a table whose rows are a fault, the expected last status text and the number of restart reports. It covers a missing and a wrong unlock value, a refused first block, a refused last full block, a refused tail, a corrupted read-back, a cable unplugged after 100 writes, and a mouse that does not return. One table makes it cheap to add a further stopping point later, and each row has a readable name through `CaseName`.

Two of those rows are block positions at the edges of the write. The sample has 793 full blocks, so the first is block 0 at 0x52000 and the last full one is block 792. The tail is block 793 and has its own text, so a refusal at 792 must still end with `kFwTextBlockFailed`, while one at 793 ends with `kFwTextTailFailed`. A boundary that is off by one between full blocks and tail would therefore show up in the status column.

In this table the default outcome happens to be the expected one, so the outcome comparison proves less than it does in the other tests. What the rows really pin down is that the event arrives, arrives once and comes last, whichever step stops the run. The restart column separates a run that stops before the restart from the one where the restart is sent and the mouse stays away: only that last row expects 1.

I leave the `Busy` and `Restarting` events out of the new checks. Their order relative to the closing event depends on details of the updater that would have to be confirmed first, whereas the single closing event is promised by its declaration. The comment at the top of the file describes what the tests examine and in which order, so it has to mention the reported end and the table of failed runs. The updater and the rig themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the updater against simulated flash and checks both what goes over the cable and what is
- * left in the mouse. The first tests cover the checksum and the image header; a table then covers
- * runs that end before any write; the rest follow a full update, the rewriting of the base region,
- * and faults injected into writes, reads, restart and cable. Faults and flash contents have to be
- * set before RunUpdate, since the whole update happens inside that call.
+ * Runs the updater against simulated flash and checks what goes over the cable, what is left in
+ * the mouse, and how a run reports its end. The first tests cover the checksum and the image
+ * header; a table then covers runs that end before any write; the rest follow a full update, the
+ * rewriting of the base region, and faults injected into writes, reads, restart and cable. A last
+ * table covers the end of failed runs. Faults and flash contents have to be set before RunUpdate,
+ * since the whole update happens inside that call.
  */
 #include "firmware/firmware_crc.h"
 #include "tests/firmware/firmware_fixture.h"
@@ -52,6 +53,21 @@
 // Erased flash reads as 0xFF.
 bool AllErased(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the events of one run hold a single Finished event, in last place, with this outcome.
+// An event's outcome is Failed until it is set, so the kind alone does not show a forgotten one.
+::testing::AssertionResult FinishesOnceWith(FirmwareOutcome outcome, const std::vector<FirmwareEvent>& events) {
+    const auto finished = std::count_if(events.begin(), events.end(),
+                                        [](const FirmwareEvent& e) { return e.kind == Kind::Finished; });
+    if (finished != 1)
+        return ::testing::AssertionFailure() << finished << " Finished events instead of one";
+    if (events.back().kind != Kind::Finished)
+        return ::testing::AssertionFailure() << "the Finished event is not the last one";
+    if (events.back().outcome != outcome)
+        return ::testing::AssertionFailure()
+               << "the Finished event carries outcome " << static_cast<int>(events.back().outcome);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirmwareCrc, MatchesTheKnownCheckValue) {
@@ -96,6 +112,7 @@
     // Cleared after the setup, so the count covers the update's own reports.
     f.sim.ClearTrace();
     EXPECT_EQ(f.RunUpdate(), GetParam().outcome);
+    EXPECT_TRUE(FinishesOnceWith(GetParam().outcome, f.events));
     EXPECT_EQ(f.LastStatusText(), GetParam().status);
     EXPECT_EQ(static_cast<int>(f.Sent().size()), GetParam().expectedReports);
     EXPECT_EQ(f.sim.Flash().Writes(), 0);
@@ -186,13 +203,14 @@
         std::find_if(events.rbegin(), events.rend(), [](const auto& e) { return e.kind == Kind::Progress; });
     EXPECT_EQ(last->total, 3965);
     EXPECT_EQ(last->percent, "100.0%");
-    EXPECT_EQ(events.back().kind, Kind::Finished);
+    EXPECT_TRUE(FinishesOnceWith(FirmwareOutcome::Updated, events));
 
     // A second run finds it up to date.
     sim.ClearTrace();
     // The flash kept the new application, so the query alone settles it.
     EXPECT_EQ(RunUpdate(), FirmwareOutcome::UpToDate);
     EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(FinishesOnceWith(FirmwareOutcome::UpToDate, events));
 }
 
 TEST_F(FirmwareUpdateTest, CountdownTextsAndRestartNotice) {
@@ -235,6 +253,8 @@
     for (const auto& e : events)
         sawLastStep = sawLastStep || (e.text == kFwTextBaseWriting && e.suffix == "(1419/1419)");
     EXPECT_TRUE(sawLastStep);
+    // The end of the rewrite is not announced as the end of the run.
+    EXPECT_TRUE(FinishesOnceWith(FirmwareOutcome::Updated, events));
 }
 
 TEST_F(FirmwareUpdateTest, BaseRegionIsNeverErasedWithoutACompleteBaseImage) {
@@ -347,4 +367,54 @@
     EXPECT_TRUE(link.Channel(ConnectionKind::Wired));
 }
 
+// Cases where the update starts and then stops.
+struct FailedRunCase {
+    const char* name;
+    std::function<void(FirmwareRig&)> setup;
+    int status;
+    int restarts; // restart reports sent
+};
+
+class FirmwareFailedRunTest : public ::testing::TestWithParam<FailedRunCase>, public FirmwareRig {};
+
+TEST_P(FirmwareFailedRunTest, ReportsItsEndOnce) {
+    FirmwareRig& f = *this;
+    GetParam().setup(f);
+    EXPECT_EQ(f.RunUpdate(), FirmwareOutcome::Failed);
+    EXPECT_TRUE(FinishesOnceWith(FirmwareOutcome::Failed, f.events));
+    EXPECT_EQ(f.LastStatusText(), GetParam().status);
+    EXPECT_EQ(f.CountOp(FW_OP_RESTART), GetParam().restarts);
+}
+
+// In the order in which an update can stop. Block 792 is the last full one and block 793 the tail,
+// which has its own text.
+const FailedRunCase kFailedRunCases[] = {
+    {"no unlock value",
+     [](FirmwareRig& f) {
+         f.sim.ProgramFlash(0, std::vector<uint8_t>(kBaseRegionSize, 0x5A));
+         f.input.unlockValue.reset();
+     },
+     kFwTextBaseWriteFailed, 0},
+    {"wrong unlock value",
+     [](FirmwareRig& f) {
+         f.sim.ProgramFlash(0, std::vector<uint8_t>(kBaseRegionSize, 0x5A));
+         f.input.unlockValue = 0x01020304;
+     },
+     kFwTextBaseVerifyFailed, 0},
+    {"first block refused", [](FirmwareRig& f) { f.sim.SetFlashFaults(FailingWrite(0x52000, 4)); },
+     kFwTextBlockFailed, 0},
+    {"unplugged during the write", [](FirmwareRig& f) { f.sim.SetFlashFaults(UnplugAfter(100)); },
+     kFwTextBlockFailed, 0},
+    {"last full block refused",
+     [](FirmwareRig& f) { f.sim.SetFlashFaults(FailingWrite(0x52000 + 128 * 792, 4)); },
+     kFwTextBlockFailed, 0},
+    {"tail refused", [](FirmwareRig& f) { f.sim.SetFlashFaults(FailingWrite(0x52000 + 128 * 793, 4)); },
+     kFwTextTailFailed, 0},
+    {"corrupt read back", [](FirmwareRig& f) { f.sim.SetFlashFaults(CorruptRead(0x52000 + 5000)); },
+     kFwTextVerifyFailed, 0},
+    {"restart never returns", [](FirmwareRig& f) { f.sim.SetFlashFaults(LostRestart()); },
+     kFwTextChecksumDiffers, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareFailedRunTest, ::testing::ValuesIn(kFailedRunCases), CaseName());
+
 } // namespace
